The DllMain fuzz harness sends one notification per run and stops. What follows an attach in a real process is never fuzzed: thread notifications, the detach, and the library being loaded again where PATH already carries its folders. We want each attach input to go through that whole life, with the trace service off and on. Later notifications should be checked to do nothing except run-time tear-down at detach, and a second load should add nothing more to PATH or CLASSPATH. Inputs already in the corpus must keep their header and texts as they are.

The harness sets up a fake process, calls DllMain once with the chosen reason, and checks the outcome. It does this with tracing off and then with tracing on, so one input costs two calls. When the reason is DLL_PROCESS_ATTACH, the run ends after the checks on the install root, PATH, CLASSPATH and the trace records. When it is any other reason, the call is made on a process where no attach has happened in that run.

That leaves a gap in what the harness can notice. The non-attach branch says that detach only tears down the run time and that thread and unknown notifications do nothing. However, it only confirms this against the earlier root and the input environment. No run checks it against an environment that an attach has just rewritten, or with that attach's trace records and class-path list in place. A detach that disturbed any of those would pass unseen.

The second gap is a reload. A process may unload the library and load it again, and by then its globals are fresh but its environment is not. The header for the environment update promises that nothing is put in front of PATH when PATH already begins with the root. In this harness, such a PATH only turns up if the fuzzer happens to build a matching one.

I therefore treat one run as one process with two loads in it. Each attach is followed by the notifications that the input names and then by a process detach, and after that the library is loaded again. The fake is reset only before the first load of a run. I move the set-up into a local lambda, newProcess, because both runs need the same world and the second load must not get a new one.

The alternative is to leave the loop as it is and put a bare second DllMain call behind it. I decide against that, because the second attach deserves exactly the checks the first one gets: error mode, module handle, install root, environment and trace order. Running the same loop body four times, twice with tracing off and twice with it on, gives that without a second copy of the checks.

For this to work, the expectations have to start from the state before the call instead of from the input. I take a snapshot before each load, pass its path and classPath to expectedEnvUpdate, and expect one more SetErrorMode call than the snapshot holds. For the first load this is the environment just set from the input and a count of zero, so the expectation is the one that stands there today.

On top of the model I add one direct check: the second load leaves both variables exactly as it found them. This follows from the cases of expectedEnvUpdate. An unset PATH stays unset. A PATH that was too long to extend is refused again. Otherwise PATH begins with the root after the first load, and the update returns before it examines CLASSPATH. If only CLASSPATH was refused the first time, PATH has already been extended, so the second load still returns early.

Take a module path C:\X\bin\a.dll, a zeroed earlier root, PATH set to C:\W, and a final text holding the two bytes 4 and 1. Today each run makes one call and ends with PATH as C:\X\BIN;C:\X\FUNCTION;C:\W. With the new loop, each load makes four calls: the attach, a thread attach, a thread detach and the process detach. Over two loads and two runs that is sixteen calls, and PATH must still read C:\X\BIN;C:\X\FUNCTION;C:\W at the end, with the two folders in it once.

A second input sets CRT_FAILS. Today the harness checks that DllMain returns FALSE, makes the other attach checks and sends no further notification. Windows sends no thread notifications to a library whose attach failed, but it does send the detach. So the final text is ignored here and each load makes two calls, eight for the whole input. The detach has to return TRUE even though the fake run time reports FALSE for it, which the existing branch already demands of a lone detach.

The checks for the quiet notifications move into a function, checkQuiet, which compares the snapshots from before and after a call. The old branch compared with fixed values: no records, no module-path read, no set-up call and one tear-down at detach. For a lone notification the snapshot before the call holds those same zeros, so the comparison is as strict as it was. I add two conditions that the comment there already states in words: the class-path list and the number of SetErrorMode calls stay the same.

The module-path fault needs care. It is set for call number 1 only, so a second load would read the path successfully and derive another root, while the expected root and the candidates belong to the failed read. Making the fault persistent lets both loads meet the same failure. The first load should not notice the difference, because it probably reads the module path only once.

The globals have to be put back before each load, as a newly mapped image would have them: an empty class-path list and the earlier install root. I also clear the last error there. An attach can probably leave ERROR_ENVVAR_NOT_FOUND behind, and an empty module path is expected to be traced without any code. A value left over from the first load would look like a defect in the second, although it is only an effect of the harness.

The new notifications are read from a fifth text behind CLASSPATH, not from a new header byte. A header byte would shift every field behind it and change the meaning of stored inputs. An input without the fifth text reads as an empty list, so its attach is followed by the detach alone and then by the second load. I stop at sixteen notifications, since longer runs of calls that do nothing would only cost time. A process detach cannot appear among them, because it always closes the load.

What should be pinned down is that every call after an attach is quiet, that the second load repeats the first one's root and the entry's data points, and that both loads agree with tracing off and on. The last comparison therefore goes over both loads and names the one that differs. When the reason is not an attach, the lone notification is simply sent twice per run, each time from fresh globals, and goes through the same quiet checks. The price is at least four times the DllMain calls for an attach input, which I accept for a harness whose inputs are small.

@@ -2,14 +2,17 @@
 // slashes, quotes, relative, UNC and device forms, names ending in a dot or a space,
 // characters the code page cannot show, up to and past 260 characters),
 // code page 1252 or 932, a failing module-path read or run-time set-up, an install root
-// left from before, and the environment update behind it. Each input runs with the trace
-// service off and on; both runs must agree.
+// left from before, and the environment update behind it. An attach is followed through the
+// load's life: thread and unknown notifications, the detach, and then a second load in the
+// same process, which finds the environment that the first one left. Each input runs with
+// the trace service off and on; both runs must agree.
 //
 // A path too long for the 261-byte buffer is cut as Wine cuts it, with no terminator (or
 // terminated, as current Windows does): ASan shows any read past the buffer.
 //
 // Header: flags, reason, module-path length (sel, u16), candidates (u16), read error,
-// trace-off count. Texts: module path pattern, earlier install root, PATH, CLASSPATH.
+// trace-off count. Texts: module path pattern, earlier install root, PATH, CLASSPATH, the
+// notifications between attach and detach (one a byte; none when the text is missing).
 #include "entry/entry.h"
 #include "fuzz_support.h"
 
@@ -30,11 +33,17 @@
                                0xFFFFFFFF};
 HINSTANCE const kHandle = (HINSTANCE)(uintptr_t)0x7FF612340000ULL;
 
+const unsigned kLoads = 2;     // loads of the library in one process
+const size_t kMostLater = 16;  // notifications between a load's attach and its detach
+
+// What one call gave, and how it left the library and the process.
 struct Run {
-  BOOL result;
-  std::string installPath;
+  BOOL result = FALSE;
+  std::string installPath, classPathEntries;
   EnvValue path, classPath;
   std::vector<OssTraceRecord> records;
+  // Calls made since the process began.
+  unsigned long moduleReads = 0, errorModeCalls = 0, setUps = 0, tearDowns = 0;
 };
 
 std::string padded(const std::string &text) {
@@ -181,6 +190,69 @@
   return std::string((const char *)r.data[0].bytes, r.data[0].kept);
 }
 
+// The notifications of a live load, one a byte: kOtherReasons without its first, the
+// process detach, which always comes last.
+std::vector<DWORD> laterReasons(const std::string &text) {
+  std::vector<DWORD> reasons;
+  for (size_t i = 0; i < text.size() && i < kMostLater; ++i) {
+    reasons.push_back(kOtherReasons[1 + (unsigned char)text[i] % 4]);
+  }
+  return reasons;
+}
+
+// The library as a load finds it: no class-path list yet, the install root left from
+// before, and no error pending from an earlier load.
+void freshImage(const std::string &earlierRoot) {
+  memset(g_szClassPathEntries, 0, sizeof g_szClassPathEntries);
+  memset(g_szInstallPath, 0, sizeof g_szInstallPath);
+  memcpy(g_szInstallPath, earlierRoot.data(), earlierRoot.size());
+  SetLastError(ERROR_SUCCESS);
+}
+
+// The library and the process as they are, with the checks that hold between any two calls.
+Run stateNow() {
+  checkHeapsBalanced();
+  checkZeroBehindText(g_szInstallPath, sizeof g_szInstallPath, "g_szInstallPath");
+  checkTerminated(g_szClassPathEntries, sizeof g_szClassPathEntries, "g_szClassPathEntries");
+  Run r;
+  r.installPath = g_szInstallPath;
+  r.classPathEntries = g_szClassPathEntries;
+  r.path = envOf("PATH");
+  r.classPath = envOf("CLASSPATH");
+  r.records = traceRecords();
+  r.moduleReads = fakeCalls(FAKE_GET_MODULE_FILE_NAME);
+  r.errorModeCalls = fakeErrorModeCalls();
+  r.setUps = fakeCrtCalls(DLL_PROCESS_ATTACH);
+  r.tearDowns = fakeCrtCalls(DLL_PROCESS_DETACH);
+  return r;
+}
+
+Run notify(DWORD reason) {
+  BOOL result = DllMain(kHandle, reason, nullptr);
+  Run r = stateNow();
+  r.result = result;
+  return r;
+}
+
+// Detach only tears down the run time; thread and unknown notifications do nothing.
+void checkQuiet(DWORD reason, const Run &before, const Run &after) {
+  FUZZ_CHECK(after.result == TRUE, "reason %u: result %d", reason, after.result);
+  FUZZ_CHECK(after.installPath == before.installPath && after.path == before.path &&
+                 after.classPath == before.classPath,
+             "reason %u changed the install root or the environment", reason);
+  FUZZ_CHECK(after.classPathEntries == before.classPathEntries,
+             "reason %u changed the class-path entry list", reason);
+  FUZZ_CHECK(after.records.size() == before.records.size(),
+             "reason %u: %zu trace records, %zu before", reason, after.records.size(),
+             before.records.size());
+  FUZZ_CHECK(after.moduleReads == before.moduleReads, "reason %u read the module path", reason);
+  FUZZ_CHECK(after.errorModeCalls == before.errorModeCalls, "reason %u set the error mode",
+             reason);
+  FUZZ_CHECK(after.tearDowns == before.tearDowns + (reason == DLL_PROCESS_DETACH ? 1u : 0u) &&
+                 after.setUps == before.setUps,
+             "reason %u: run-time calls", reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -197,6 +269,7 @@
   std::string earlierRoot = in.text().substr(0, 260);
   EnvValue path{(flags & HAS_PATH) != 0, wideText(in.text())};
   EnvValue classPath{(flags & HAS_CLASSPATH) != 0, wideText(in.text())};
+  std::vector<DWORD> later = laterReasons(in.text());
   const UINT codePage = (flags & CODE_PAGE_932) ? 932 : 1252;
 
   DWORD reason = reasonSel < 192 ? DLL_PROCESS_ATTACH : kOtherReasons[reasonSel % 5];
@@ -212,63 +285,60 @@
   EntryOutcome entry = expectedEntry(readFails, fullBuffer, readError, modulePath, &root);
   uint8_t flag = entry.flag;
 
-  Run runs[2];
-  for (int traceOn = 0; traceOn < 2; ++traceOn) {
-    Run &r = runs[traceOn];
+  // The process that the loads of one run share: what the first leaves, the second finds.
+  auto newProcess = [&] {
     fakeReset();
     fakeSetCodePage(codePage);
-    memset(g_szClassPathEntries, 0, sizeof g_szClassPathEntries);
-    memset(g_szInstallPath, 0, sizeof g_szInstallPath);
-    memcpy(g_szInstallPath, earlierRoot.data(), earlierRoot.size());
     fakeSetModulePathW(modulePath);
-    if (readFails) fakeFail(FAKE_GET_MODULE_FILE_NAME, 1, fullBuffer ? 261 : 0, readError);
+    // Persistent, so that every load meets the same failure and derives the same root.
+    if (readFails) fakeFail(FAKE_GET_MODULE_FILE_NAME, 1, fullBuffer ? 261 : 0, readError, true);
     fakeSetTerminatedCut((flags & TERMINATED_CUT) != 0);
     fakeSetCrtInitResult(DLL_PROCESS_ATTACH, crtResult);
     fakeSetCrtInitResult(DLL_PROCESS_DETACH, crtResult);
     setEnv("PATH", path);
     setEnv("CLASSPATH", classPath);
     addCandidates(root, candidates);
-    traceSet(traceOn != 0, offAfter);
-
-    r.result = DllMain(kHandle, reason, nullptr);
-
-    checkHeapsBalanced();
-    checkZeroBehindText(g_szInstallPath, sizeof g_szInstallPath, "g_szInstallPath");
-    checkTerminated(g_szClassPathEntries, sizeof g_szClassPathEntries, "g_szClassPathEntries");
-    r.installPath = g_szInstallPath;
-    r.path = envOf("PATH");
-    r.classPath = envOf("CLASSPATH");
-    r.records = traceRecords();
+  };
+
+  // The loads with the trace service off, then those with it on.
+  Run runs[2 * kLoads];
+  for (unsigned turn = 0; turn < 2 * kLoads; ++turn) {
+    const bool traceOn = turn >= kLoads;
+    const unsigned load = turn % kLoads;
+    Run &r = runs[turn];
+    if (load == 0) newProcess();
+    freshImage(earlierRoot);
+    traceSet(traceOn, offAfter);
+
+    const Run before = stateNow();
+    r = notify(reason);
 
     if (reason != DLL_PROCESS_ATTACH) {
-      // Detach only tears down the run time; thread and unknown notifications do nothing.
-      FUZZ_CHECK(r.result == TRUE, "reason %u: result %d", reason, r.result);
-      FUZZ_CHECK(r.installPath == earlierRoot && r.path == path && r.classPath == classPath,
-                 "reason %u changed the install root or the environment", reason);
-      FUZZ_CHECK(r.records.empty(), "reason %u left %zu trace records", reason, r.records.size());
-      FUZZ_CHECK(fakeCalls(FAKE_GET_MODULE_FILE_NAME) == 0, "reason %u read the module path",
-                 reason);
-      FUZZ_CHECK(fakeCrtCalls(DLL_PROCESS_DETACH) == (reason == DLL_PROCESS_DETACH ? 1u : 0u) &&
-                     fakeCrtCalls(DLL_PROCESS_ATTACH) == 0,
-                 "reason %u: run-time calls", reason);
+      // A notification without an attach before it.
+      checkQuiet(reason, before, r);
       continue;
     }
 
     FUZZ_CHECK(r.result == crtResult, "result %d, the run time's set-up gave %d", r.result,
                crtResult);
-    FUZZ_CHECK(fakeErrorMode() == SEM_NOALIGNMENTFAULTEXCEPT && fakeErrorModeCalls() == 1,
+    FUZZ_CHECK(fakeErrorMode() == SEM_NOALIGNMENTFAULTEXCEPT &&
+                   r.errorModeCalls == before.errorModeCalls + 1,
                "error mode %u after %lu calls", fakeErrorMode(), fakeErrorModeCalls());
     FUZZ_CHECK(fakeLastModuleQueried() == (HMODULE)kHandle, "module path of another handle");
     FUZZ_CHECK(r.installPath == root, "install root \"%.300s\", expected \"%.300s\"",
                r.installPath.c_str(), root.c_str());
 
     ExpectedList list = expectedClassPathList(root, candidates, QueryFaults{});
-    EnvOutcome want =
-        expectedEnvUpdate(root, path, classPath, list.exact ? list.list : g_szClassPathEntries);
+    EnvOutcome want = expectedEnvUpdate(root, before.path, before.classPath,
+                                        list.exact ? list.list : g_szClassPathEntries);
     FUZZ_CHECK(r.path == want.path, "PATH \"%.300s\", expected \"%.300s\"",
                shown(r.path.value).c_str(), shown(want.path.value).c_str());
     FUZZ_CHECK(r.classPath == want.classPath, "CLASSPATH \"%.300s\", expected \"%.300s\"",
                shown(r.classPath.value).c_str(), shown(want.classPath.value).c_str());
+    // A second load adds nothing: PATH is unset, begins with the root by now, or is too
+    // long to be extended, as it was the first time.
+    FUZZ_CHECK(load == 0 || (r.path == before.path && r.classPath == before.classPath),
+               "load %u changed the environment again", load + 1);
 
     if (traceOn && offAfter == 0) {
       // The entry's records come first, its exit carries the flag, and then the update's.
@@ -299,11 +369,24 @@
                    r.records[i].probe);
       }
     }
-  }
-
-  const Run &off = runs[0], &on = runs[1];
-  FUZZ_CHECK(off.result == on.result && off.installPath == on.installPath && off.path == on.path &&
-                 off.classPath == on.classPath,
-             "trace off and on differ");
+
+    // The rest of the load's life; a load that failed gets its detach alone.
+    std::vector<DWORD> rest;
+    if (r.result) rest = later;
+    rest.push_back(DLL_PROCESS_DETACH);
+    Run previous = r;
+    for (DWORD next : rest) {
+      Run now = notify(next);
+      checkQuiet(next, previous, now);
+      previous = now;
+    }
+  }
+
+  for (unsigned load = 0; load < kLoads; ++load) {
+    const Run &off = runs[load], &on = runs[kLoads + load];
+    FUZZ_CHECK(off.result == on.result && off.installPath == on.installPath &&
+                   off.path == on.path && off.classPath == on.classPath,
+               "load %u: trace off and on differ", load + 1);
+  }
   return 0;
 }
